The TWorkSpan tests make a begin or end handler throw by overwriting the component's handlers with one-off lambdas. Those calls then lose the recorder's text, so the end events are compared as a bare "end" without their direction. The tests also never cover an OnWork handler that throws in the middle of a transfer, which is how a progress handler would naturally cancel one. I want the recorder to make a chosen event fail while still recording it, and tests showing that such a failure ends nested spans once and also ends a span forwarded to a work target.

Recorder installs handlers that turn each call into text such as "read begin 9", and Add pushes that text to events and the component to senders. It has no way to fail. The WorkSpan test needs failing handlers, so it assigns its own lambda to OnWorkEnd, which pushes the literal "end" and then throws. From then on the recorder's own formatting no longer applies to end events, even though the same events vector is still being compared.

The cost shows in the expected sequence, which mixes two formats: "read begin 9", "end", "read begin 1", "end". The replacement lambda ignores its TWorkMode argument, so an end event reported for the write direction would also push "end" and satisfy the comparison. It ignores the sender as well. The begin part of the test has a similar problem: its OnWorkBegin lambda throws without recording anything, and a further OnWork lambda writes only the bare count.

There is also a gap in what is tested. In the failing transfer, the exception comes from a throw statement in the test body, not from a handler. A progress handler that throws to cancel a transfer is the more natural case, and it passes through DoWork while a span is open. TWorkSpan is documented as ending its span on every way out, so this way out deserves a check of its own.

I want Recorder to own the failing behaviour. A new method, FailOn, takes an event text and a message, and Add throws an Exception with that message whenever the text it has just recorded equals the chosen one. The key is the complete text, such as "read work 7", and not just the kind of handler. A test can therefore let the first progress call succeed and make the second one fail, without a counter or a flag that has to be switched off afterwards.

One alternative is to wrap the recorder's existing handlers in each test: save the old std::function, call it, then throw. That keeps the formatting, but every failing case repeats the wrapper, and the condition for failing on a particular count has to be written again each time. Another is a single optional failure inside Recorder. The existing test sets up a failing end and later a failing begin, so a small std::map from event text to message suits it better, because setting the second leaves the first in place.

The order inside Add matters. The text and the sender have to be stored before the throw, otherwise the failing call would be missing from the sequence and a test could not tell a handler that failed from one that was never called. For the first span in the existing test, the present lambda leaves "read begin 9" and "end" in events. With FailOn("read end", ...) the same span leaves "read begin 9" and "read end", and the handler still throws while the transfer's exception is unwinding.

None of the existing checks gets weaker. The end handler still fails at both ends, because a chosen text fails at each matching call, so the check that a normal end may raise keeps its meaning. The begin handler fails for "read begin 2", which is exactly the size that the span in that check passes. After events is cleared, the recorder's own OnWork is still installed, so a DoWork of 4 that wrongly found an open span would record "read work 4", where the present lambda would record "4". The emptiness check catches both.

The first new test uses two nested spans on one component. The outer span has size 9 and reports 4, then the inner span opens and reports 3, which brings the running count to 7, and "read work 7" is set to fail. Both spans are unwound by the same exception, yet the sequence should contain a single "read end", because only the outermost span fires OnWorkEnd. The test also checks that the caller receives the message "cancelled", and it records a failure if the code after the second DoWork is ever reached.

A missing end of one nesting level would be easy to overlook, so the test then opens another span with size 0 and reports 1. It expects "read begin 0", "read work 1" and "read end". If one of the earlier spans had stayed open, the new span would be treated as nested and would fire no begin event, and the count would carry on from 7 to 8 instead of starting at 1. The comparison therefore covers both the level and the reset of the count.

The second new test covers the work target. The span and the DoWork call are made on handler, while the recorder listens on client and fails at "write work 3". The expected events are "write begin 3", "write work 3" and "write end", all three with client as the sender. This shows that a span opened through a forwarding component is also ended on the target when the target's own handler is the one that throws, which a test with one component cannot show.

These tests assume that DoWork lets a handler's exception pass through to its caller. That is probably so, since the handlers are plain std::function members and the begin and end handlers are already expected to raise, but the implementation of DoWork still has to be checked on this point. Beyond that, the only new dependency is the standard <map> header, because Exception and UString already come with base/exception.h. The description at the top of the test source should also mention that Recorder can now make a chosen call fail.

@@ -3,8 +3,10 @@
  * outermost span of a direction, with one running count across nested spans. It also checks that a
  * component with a work target fires the target's handlers with the target as sender, and that
  * TWorkSpan ends its span on every way out. Recorder turns each handler call into a line of text
- * so a whole sequence can be compared at once.
+ * so a whole sequence can be compared at once, and it can make a chosen call fail after recording
+ * it, so the failure paths are compared the same way.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
         component.OnWork = [this](TNetComponent& s, TWorkMode m, std::int64_t n) { Add(s, m, "work", n); };
         component.OnWorkEnd = [this](TNetComponent& s, TWorkMode m) { Add(s, m, "end", -1); };
     }
+
+    // Makes the handler throw an Exception with this message at each call whose recorded text
+    // equals event, for example "read work 50". The failing call is still recorded.
+    void FailOn(const std::string& event, const UString& message) { failures_[event] = message; }
+
     std::vector<std::string> events;
     std::vector<TNetComponent*> senders;
 
@@ -35,7 +42,12 @@
         if (n >= 0) event += " " + std::to_string(n);
         events.push_back(event);
         senders.push_back(&sender);
+        // Only now, so that a failing call shows in the sequence too.
+        const auto failure = failures_.find(event);
+        if (failure != failures_.end()) throw Exception(failure->second);
     }
+
+    std::map<std::string, UString> failures_;
 };
 
 TEST(WorkCounters, NestedSpansReportOneRunningCount) {
@@ -79,10 +91,7 @@
 TEST(WorkSpan, EndsOnEveryWayOutAndKeepsTheFirstFailure) {
     TNetComponent component;
     Recorder recorder(component);
-    component.OnWorkEnd = [&](TNetComponent&, TWorkMode) {
-        recorder.events.push_back("end");
-        throw Exception(u"from the end handler");
-    };
+    recorder.FailOn("read end", u"from the end handler");
     // The end handler throws while the transfer's exception is unwinding; the span keeps the first
     // one, so the catch sees "in the transfer".
     try {
@@ -92,16 +101,54 @@
         EXPECT_EQ(e.Message(), u"in the transfer");
     }
     EXPECT_THROW({ TWorkSpan span(component, TWorkMode::wmRead, 1); }, Exception) << "a normal end may raise";
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"read begin 9", "end", "read begin 1", "end"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"read begin 9", "read end", "read begin 1", "read end"}));
 
     // A begin handler that throws makes the span constructor throw; the DoWork below then shows
     // that no span was left open.
-    component.OnWorkBegin = [](TNetComponent&, TWorkMode, std::int64_t) { throw Exception(u"refused"); };
+    recorder.FailOn("read begin 2", u"refused");
     EXPECT_THROW({ TWorkSpan span(component, TWorkMode::wmRead, 2); }, Exception);
     recorder.events.clear();
-    component.OnWork = [&](TNetComponent&, TWorkMode, std::int64_t n) { recorder.events.push_back(std::to_string(n)); };
     component.DoWork(TWorkMode::wmRead, 4);
     EXPECT_TRUE(recorder.events.empty()) << "a failed begin leaves no span open";
 }
 
+TEST(WorkSpan, AFailingWorkHandlerEndsNestedSpansOnce) {
+    TNetComponent component;
+    Recorder recorder(component);
+    recorder.FailOn("read work 7", u"cancelled");
+    try {
+        TWorkSpan outer(component, TWorkMode::wmRead, 9);
+        component.DoWork(TWorkMode::wmRead, 4);
+        TWorkSpan inner(component, TWorkMode::wmRead, 5);
+        component.DoWork(TWorkMode::wmRead, 3);
+        ADD_FAILURE() << "the work handler's exception must reach the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"cancelled");
+    }
+    // This span fires its own begin and counts from zero only if both spans above have ended.
+    {
+        TWorkSpan span(component, TWorkMode::wmRead, 0);
+        component.DoWork(TWorkMode::wmRead, 1);
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"read begin 9", "read work 4", "read work 7", "read end",
+                                                         "read begin 0", "read work 1", "read end"}));
+}
+
+TEST(WorkSpan, AFailingHandlerOfTheWorkTargetEndsTheForwardedSpan) {
+    TNetComponent client;
+    TNetComponent handler;
+    handler.SetWorkTarget(&client);
+    Recorder clientEvents(client);
+    clientEvents.FailOn("write work 3", u"cancelled");
+
+    EXPECT_THROW(
+        {
+            TWorkSpan span(handler, TWorkMode::wmWrite, 3);
+            handler.DoWork(TWorkMode::wmWrite, 3);
+        },
+        Exception);
+    EXPECT_EQ(clientEvents.events, (std::vector<std::string>{"write begin 3", "write work 3", "write end"}));
+    EXPECT_EQ(clientEvents.senders, std::vector<TNetComponent*>(3, &client));
+}
+
 }  // namespace
